In the program probe, `--end progress` should test closing the progress window, but it can quietly test something else. If no progress window shows yet when the end comes, nothing is closed, and 系统退出 ends the program one second later. That second is fixed, so 系统退出 can also come while the command is still waiting, although the comment promises it comes once the command is back. The window should be closed as soon as one shows, and 系统退出 should follow the command's return. A command that stays out far too long should be reported, and the program still ended.

The `progress` branch of `End` does two unrelated things. It makes one pass over the top-level widgets and closes any visible `TFrmProcess`, then it arms a single shot of 1000 ms that calls `End` with `exit`. Neither step looks at what the command is doing. The comment above the timer says the program is ended once the command is back, but the code only counts one second.

The first weakness is the single pass. The print service wait shows its progress window only once the wait lasts more than a moment, so an end that comes early finds no window. Take `--after 100` with a window that shows at 300 ms. Under the present lines the pass at 100 ms closes nothing, and `ActExit` is triggered at about 1100 ms with the wait still on. The run has then tested `exit`, and the only hint is that "closing the progress window" is missing from the output. Under the new lines the pass is repeated every 20 ms, so the window is closed at roughly 300 to 320 ms.

The second weakness is the fixed second. Suppose the window is closed at 2000 ms and a faulty wait needs another 1500 ms to let go. At present the exit comes at 3000 ms, while the command is still out, and may itself be what ends the wait. "command returned" then says nothing about whether closing the window worked. With the new lines the command comes back by itself at 3500 ms and the exit follows at about 4500 ms, so the output shows the delay and its cause is clear.

The probe needs to know that the command has returned, and `Command` is the place that knows, because it says so on its last line. I set a flag there, `gCommandBack`, and let a small function poll it. A longer fixed delay would only move the race, and it would slow down runs in which the command returns at once. Triggering the exit directly from the end of `Command` would mix the script's ending into a function that serves the other endings too.

The polling has to work while the command waits in its own event loop, and also while a message box runs its loop. A chain of `QTimer::singleShot` calls does that, just as the present single shot does. `CloseProgressThenExit` carries two things from step to step: whether a window has been closed already, and the clock started when the end came. Once a window is closed it looks for no further one, so a later progress window in the same command is left alone, as it is today.

I keep the one-second pause, but it now starts when the command is back. It still shows that the program goes on after its progress window was closed, and where the command returns promptly the timing stays nearly what it is now. If the command is over before the end comes, no window is found, the flag is already set, and the exit follows one second later as before.

Waiting for the flag alone could leave the probe running for good, for example with a preview whose window stays open. So there is a limit, `kPrinterWait` plus `kHandOverWait`, which is 5 s plus 10 s, or 15000 ms from the moment the end comes. Those are the bounds of the waits for the default printer and for the hand-over, so a command still out after that is probably not coming back because of the closed window. The probe then prints "command still running" and exits all the same. This is a new output line, and the header comment has to list it. Whatever reads the output probably looks for particular lines, but that still has to be checked.

A test should pin down two orders. With an `--after` shorter than the time the progress window takes to appear, "progress window shown" or "closing the progress window" must still turn up, and "command returned" must come after the closing. In every `progress` run where the command comes back within the limit, "returned N" should come at least about a second after "command returned", and "command still running" should be absent.

@@ -4,6 +4,8 @@
 //   "message: TEXT"  a message box that showed (then closed with its safe answer: No, else Cancel);
 //   "progress window shown" a wait's progress window showed (said once);
 //   "command returned" the report command came back (its wait over);
+//   "command still running" it did not, long after --end progress came (the program is then ended
+//                    all the same);
 //   "returned N"     the program's run returned N (it ended in order).
 // Arguments:
 //   --folder DIR        the program's folder (Ruv.ini and the rest land there)
@@ -11,7 +13,8 @@
 //   --stop-service PID  the print service to stop (SIGSTOP) as the hand-over makes its job
 //   --end exit|close|signal|session|progress
 //                       系统退出, the main window's close (as a window manager asks it), SIGTERM, the
-//                       session's end (data saved, then SIGTERM), or the progress window's close
+//                       session's end (data saved, then SIGTERM), or the progress window's close as
+//                       soon as one shows (系统退出 then follows a second after the command is back)
 //   --after MS          how long into the command the end comes
 //   --unsaved           the test in memory is in no file (closing asks whether to save it)
 #include <QAbstractButton>
@@ -61,6 +64,39 @@
     std::fflush(stdout);
 }
 
+// The report command has come back.
+bool gCommandBack = false;
+
+void End(const QString& how);
+
+// Closes the progress window where one shows; false when none does.
+bool CloseProgressWindow()
+{
+    bool closed = false;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* process = qobject_cast<TFrmProcess*>(top); process && process->isVisible()) {
+            Say(QStringLiteral("closing the progress window"));
+            process->windowHandle()->close();
+            closed = true;
+        }
+    return closed;
+}
+
+// Closes the progress window once it shows and lets the command come back from that; the program goes
+// on for a second more and is ended then. A command still out after the bounds of both its waits
+// (counted by Since) is said, and waited for no longer.
+void CloseProgressThenExit(bool closed, QElapsedTimer since)
+{
+    constexpr std::chrono::milliseconds limit = TReportCommands::kPrinterWait + TReportCommands::kHandOverWait;
+    if (!closed) closed = CloseProgressWindow();
+    const bool late = !gCommandBack && since.hasExpired(limit.count());
+    if (late) Say(QStringLiteral("command still running"));
+    if (gCommandBack || late)
+        QTimer::singleShot(1000, [] { End(QStringLiteral("exit")); });
+    else
+        QTimer::singleShot(20, [closed, since] { CloseProgressThenExit(closed, since); });
+}
+
 void End(const QString& how)
 {
     TFrmMain* frm = MainWindow();
@@ -72,13 +108,9 @@
     }
     if (how == QLatin1String("signal")) ::kill(::getpid(), SIGTERM);
     if (how == QLatin1String("progress")) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* process = qobject_cast<TFrmProcess*>(top); process && process->isVisible()) {
-                Say(QStringLiteral("closing the progress window"));
-                process->windowHandle()->close();
-            }
-        // The program goes on; it is ended once the command is back.
-        QTimer::singleShot(1000, [] { End(QStringLiteral("exit")); });
+        QElapsedTimer since;
+        since.start();
+        CloseProgressThenExit(false, since);
     }
 }
 
@@ -110,6 +142,7 @@
     if (command == QLatin1String("preview")) frm->ActPrintView->trigger();
     if (command == QLatin1String("pagesetup")) frm->ActPageSet->trigger();
     Say(QStringLiteral("command returned"));
+    gCommandBack = true;
 }
 
 }  // namespace
